When the service runs under systemd, the service manager learns nothing from it. It is not told when the service has begun to serve, so a unit of type notify never counts as started. A configured watchdog gets no sign of life, a stop is not announced, and the reason for a failed event loop reaches only the caller of Run. Please make the service loop report to the service manager: readiness, signs of life for the watchdog, the number of open streams at regular intervals, the beginning and cause of a stop, and a failure with its error number. Without a service manager, behaviour must stay as it is.

Run has two steps today: SetUp builds the loop and its sources, and sd_event_loop serves until something ends it. Between the two is the moment at which the service becomes ready, and nothing marks it for anybody outside the process. A unit of type notify waits for exactly that mark. With the present lines systemd never gets READY=1, so the start job waits until its timeout, although clients are being served.

The other gaps have the same cause, which is that the loop speaks to nobody but its caller. SIGINT and SIGTERM are registered with a null handler, so sd-event ends the loop by itself and no code of ours runs at that moment. OnStop calls sd_event_exit and does nothing else. A failure becomes words for the caller of Run, and the manager sees at best an exit status later.

libsystemd, which already provides the event loop, has both halves of the answer. sd_notify and sd_notifyf send the state messages, and sd_event_set_watchdog lets the loop send the signs of life itself. So I need one more header of the same library, sd-daemon.h, and no new dependency. The reports belong here and not with the caller, because only this code knows when all sources stand and which event ends the loop. The caller gets true from Run for a signal as well as for Stop, and it gets that only after the loop is over.

For readiness I send READY=1 after SetUp has succeeded and directly before sd_event_loop. Sending it from Listen would be too early, because the loop can still fail to be built after that. By the time Run is called, the bus normally listens already, so a client that connects after the report finds a service that answers. The same message carries a status text with the number of open streams, taken from CountStreams of the service.

Take a plain start under a unit of type notify. With the present lines no message goes out. With the new ones the manager receives READY=1 and the status "Serving, open streams: 0". If 12 streams are open at the next report, that message says "Serving, open streams: 12" without READY=1, since readiness is reported once per Run.

The number has to be refreshed, and I do that with a timer every 10 seconds. Reporting after every bus message would cost a datagram per message on a busy service, and reporting only when the number changes would need a remembered value, for which the class has no member. A timer in sd-event fires once, so its handler sets the next time and switches it on again. It computes that time from sd_event_now and not from the time that was scheduled, so a loop that was held up does not send a burst of overdue reports.

The timer is created only when NOTIFY_SOCKET is set and not empty. Without a manager the service should not wake up every 10 seconds for a message that goes nowhere. I pass a null pointer for the returned source, which makes the loop its owner, so it goes away with the loop and the class needs no further member. If setting the next time ever fails, the handler returns the negative result and sd-event switches off this one source. The status then stands still, but the service goes on serving.

The watchdog must be tied to the loop and not to a separate thread, because the question it answers is whether this loop still turns. sd_event_set_watchdog does that: the pings go out while the loop iterates, and a callback that hangs stops them. It reads the interval from the environment and does nothing when the manager has set none for this process. I call it last in SetUp, when every source stands, since the first ping goes out at once.

One result of that deserves attention. If sd_event_set_watchdog fails, for instance because the interval in the environment is malformed, SetUp passes the negative value on and Run returns false with words. I prefer that to serving without pings, because a manager that expects them would kill the process later without an obvious reason.

For the stop I give both signals a common handler, which reports STOPPING=1 with the name of the signal and then calls sd_event_exit with 0. A null handler with null user data makes sd-event exit with code 0 as well, so Run still returns true for SIGINT and SIGTERM. The handler gets the loop from its source, so it needs nothing private of the class and can be a free function beside BlockSignals. OnStop reports the same way with the word "request". After SIGTERM the status reads "Stopping on SIGTERM", after Stop it reads "Stopping on request".

I report from these two handlers and not after sd_event_loop returns, because at that point the cause is no longer known. Stop may also be called before Run, in which case the eventfd is already readable when the loop starts. The manager then receives READY=1 and shortly after it STOPPING=1, which is a true account of what happens.

A failure keeps its words, and the manager gets the same words as the status together with ERRNO. If building the loop gives -EBADF, the caller receives "the event loop: Bad file descriptor" today, and it receives the same text afterwards. In addition the status becomes that text and ERRNO is 9. The words contain no line break, so they fit into one field of the message.

The results of the sd_notify calls are deliberately ignored, since a manager that cannot be reached is no reason to refuse service to clients. When NOTIFY_SOCKET is not set, these calls return without sending anything. So a start from a shell or from a test sees no difference: no timer, no messages, and the same return values from Run.

A test can bind a Unix datagram socket, put its path into NOTIFY_SOCKET and run the loop in a thread. It should pin down that READY=1 comes once and before any stop, that Stop leads to STOPPING=1 with "Stopping on request", and that Run returns true. A second case without the variable should check that Run and Stop behave as before. For the watchdog, a short WATCHDOG_USEC and a look for repeated WATCHDOG=1 messages would do. The variables have to be restored afterwards, because they apply to the whole process.

@@ -4,17 +4,23 @@
  * bus. Listen blocks SIGINT and SIGTERM, so that they wait for the loop's signal sources instead
  * of acting at once. Run then builds the loop and its sources and serves until a signal or a write
  * to the stop eventfd ends it. After each bus message, and through a deferred source while output
- * remains, Turn lets the service send what one turn allows.
+ * remains, Turn lets the service send what one turn allows. Where a service manager has started the
+ * process, it is told through sd_notify when serving begins, how many streams are open, why serving
+ * ends, and, where it has set a watchdog, that the loop still turns.
  */
 #include "service/ServiceLoop.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace sorn::service {
 
@@ -28,6 +34,57 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+constexpr uint64_t statusPeriodG = 10'000'000;   // microseconds between two reports of the status
+constexpr uint64_t statusAccuracyG = 1'000'000;  // microseconds by which one may be late
+
+// Whether a service manager has named a socket for messages; without it sd_notify sends nothing.
+bool FManaged() {
+    const char* socket = std::getenv("NOTIFY_SOCKET");
+    return socket != nullptr && *socket != 0;
+}
+
+// The results of sd_notifyf are ignored in the Tell functions: a manager that cannot be told is no
+// reason not to serve.
+void TellServing(const Service& service, bool isStart) {
+    sd_notifyf(0, "%sSTATUS=Serving, open streams: %zu", isStart ? "READY=1\n" : "",
+               service.CountStreams());
+}
+
+void TellStopping(const char* cause) {
+    sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping on %s", cause);
+}
+
+void TellFailure(const std::string& words, int error) {
+    sd_notifyf(0, "STATUS=%s\nERRNO=%d", words.c_str(), error);
+}
+
+// Exit code 0, as sd-event itself gives for a signal source without a handler.
+int OnSignal(sd_event_source* source, const signalfd_siginfo* info, void*) {
+    TellStopping(info->ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+    return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// A timer fires once, so each report sets the time of the next. That counts from now and not from
+// the time that was due, so a loop that was held up sends no burst of reports. After a negative
+// result sd-event switches the timer off, and serving goes on.
+int OnStatus(sd_event_source* source, uint64_t, void* service) {
+    TellServing(*static_cast<const Service*>(service), false);
+    uint64_t now = 0;
+    int result = sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+    if (result >= 0) result = sd_event_source_set_time(source, now + statusPeriodG);
+    if (result >= 0) result = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    return result;
+}
+
+// The loop owns the timer, as nobody takes the source, and frees it at its own end.
+int AddStatus(sd_event* loop, Service& service) {
+    uint64_t now = 0;
+    const int result = sd_event_now(loop, CLOCK_MONOTONIC, &now);
+    if (result < 0) return result;
+    return sd_event_add_time(loop, nullptr, CLOCK_MONOTONIC, now + statusPeriodG, statusAccuracyG,
+                             &OnStatus, &service);
 }
 
 }  // namespace
@@ -81,19 +138,30 @@
 // Both signals and OnStop end the loop with exit code 0, so a stop returns true.
 bool ServiceLoop::Run(std::string& words) {
     int result = SetUp();
-    if (result >= 0) result = sd_event_loop(loopM.get());
+    if (result >= 0) {
+        // All sources stand, so whatever clients send from now on is served.
+        TellServing(serviceM, true);
+        result = sd_event_loop(loopM.get());
+    }
     // sd-event gives a negative errno, so -result names the error, e.g. -EBADF gives "the event
     // loop: Bad file descriptor".
-    if (result < 0) words = std::string("the event loop: ") + std::strerror(-result);
+    if (result < 0) {
+        words = std::string("the event loop: ") + std::strerror(-result);
+        TellFailure(words, -result);
+    }
     return result >= 0;
 }
 
 /// Negative, as sd-event gives it, when that fails.
 int ServiceLoop::SetUp() {
     sd_event* loop = nullptr;
-    const int result = sd_event_new(&loop);
+    int result = sd_event_new(&loop);
     loopM.reset(loop);
-    return result < 0 ? result : Add();
+    if (result >= 0) result = Add();
+    // The loop sends the signs of life itself as it turns, so a callback that hangs stops them.
+    // This does nothing when the manager has set no watchdog for this process.
+    if (result >= 0) result = sd_event_set_watchdog(loop, 1);
+    return result;
 }
 
 int ServiceLoop::Add() {
@@ -114,13 +182,14 @@
     // on only while the service has more to send.
     result = sd_event_source_set_enabled(source, SD_EVENT_OFF);
     if (result < 0) return result;
-    // Without handlers they end the loop.
-    result = sd_event_add_signal(loopM.get(), &source, SIGINT, nullptr, nullptr);
+    result = sd_event_add_signal(loopM.get(), &source, SIGINT, &OnSignal, nullptr);
     if (result < 0) return result;
     keep(onInterruptM, source);
-    result = sd_event_add_signal(loopM.get(), &source, SIGTERM, nullptr, nullptr);
-    if (result >= 0) keep(onTerminateM, source);
-    return result;
+    result = sd_event_add_signal(loopM.get(), &source, SIGTERM, &OnSignal, nullptr);
+    if (result < 0) return result;
+    keep(onTerminateM, source);
+    // Without a manager nobody reads the status, and the timer would only wake an idle process.
+    return FManaged() ? AddStatus(loopM.get(), serviceM) : result;
 }
 
 /// New lists go out at once as far as a turn goes; what is left waits for its turn beside the bus.
@@ -138,6 +207,7 @@
 }
 
 int ServiceLoop::OnStop(sd_event_source*, int, uint32_t, void* self) {
+    TellStopping("request");
     return sd_event_exit(static_cast<ServiceLoop*>(self)->loopM.get(), 0);
 }
 
